The Spanish-dialog tests check the project's open and save dialogs as the toolkit shows them: title, filter, buttons and any English left over. The print preview's dialog for saving its picture gets less. Only the title and filter the program asks for are compared, so an English button there would go unnoticed, and no picture of it is kept. Please hold that dialog to the same checks when Qt's translations are installed, and save its picture with the others. The main window's calendar, which the walk also shows, should leave a picture too.

The opening comment of the file says that what a user reads in the program's dialogs is Spanish, and that each dialog shown is saved under $TALVO_CAPTURAS. For the project's two dialogs this holds. The loop over `esperados` builds a `QFileDialog` from the recorded request, shows it, gathers its texts, looks for the filter's description, the confirming button and "Cancelar", rejects English words and saves a picture.

The print preview's dialog does not get that treatment. After the click on `vista.BGuardar`, the test confirms that there is one request, that its title is "Guardar imagen" and that its filter is "Imagen PNG (*.png)|*.png". Those are the strings the program hands over, not what the toolkit puts around them. The buttons, labels and tool tips of the resulting dialog are never looked at in that test, and no picture of this dialog is saved there.

The same request shows the difference. Suppose the preview's dialog came up with a confirming button that reads "Save". Today the title and the filter still match, so the test passes. With the new check, the search for "Guardar" among the texts fails because the title reads "Guardar imagen" and `contains` on a `QStringList` compares whole entries. `SinIngles` should also report the English word by name.

The simplest way would be to copy the dozen lines of the loop into the preview's test. I prefer to move them into a fixture method, `CompruebaDialogo`, which takes the request, the text of the confirming button and the name of the picture. Two copies would drift apart, and what I want is precisely that the preview's dialog is held to the same standard as the project's. The fixture is the right place because the method needs `CapturaDialogo`, which is a member there.

The loop compares the window title with `e.titulo` and looks for the literal "Ficheros de texto (*.txt)". In the shared method both come from the request. The loop keeps its comparisons of `pedido.Title` and `pedido.Filter` with the expected values just before the call, so nothing is loosened: the request must equal the literals, and the dialog must show what the request says. The size of 760 by 460, the button checks and the two picture names stay as they are.

`FileDialogs.h` describes a filter as description and patterns, with pairs joined by "|". Splitting at that character therefore puts the descriptions at the even positions. "Imagen PNG (*.png)|*.png" gives "Imagen PNG (*.png)" and "*.png", and only the first is looked for. "Ficheros de texto (*.txt)|*.TXT" gives "Ficheros de texto (*.txt)", which is exactly the literal the loop looks for today. Stepping by two also covers a filter with several pairs at no extra cost.

A request with an empty filter is the case this method does not suit. Splitting an empty string yields one empty entry, and looking for that among the texts would probably fail. The requests without a title, which the preview's test builds right afterwards, have no filter either, so I leave them with their own title check and do not send them through `CompruebaDialogo`. The program's own requests that do go through it have their filters compared with non-empty strings first.

The toolkit's buttons depend on Qt's translation being loaded, and `traductor_` is presumably null when it is not installed. Skipping the whole preview test in that case would lose the title and filter checks, which do not need the translation. So the check of the shown dialog sits behind `traductor_ != nullptr`, and the rest of the test runs as before. I also check that the request is a save request, since that is what makes "Guardar" the button to expect.

The calendar is a smaller gap of the same sort. The walk sets the date to 15 March 2024, fetches the calendar, shows it and reads its texts, but takes no picture after showing it. `CapturaDialogo` accepts any `QWidget*`, so one call right after `show()` is enough. I name the picture "Dialogo-Calendario", so that it sorts beside the others. The opening comment then has to mention the preview's dialog and the calendar's picture.

What the tests should pin down is that the preview's dialog carries its title, its filter's description, "Guardar" and "Cancelar", with no English word among its texts. I expect this to hold with the program as it stands, because the dialog is set up by the same `SetUpFileDialog` that serves the project's save dialog, and only the title, the filter and perhaps the folder or name differ. The visible side effects are two more PNG files, Dialogo-GuardarImagen and Dialogo-Calendario, in the folder where the other pictures go.

@@ -1,8 +1,9 @@
 // What a user reads in the program's dialogs is Spanish: the titles and filters of the project's
-// open and save dialogs, the question on leaving a project with unsaved changes, and, with Qt's
-// translation the program loads, the toolkit's own dialog as it shows them (its buttons, labels,
-// tool tips and menus), the message box with its buttons and the main window's calendar. The
-// dialogs are reached as a user reaches them; each one shown is saved under $TALVO_CAPTURAS.
+// open and save dialogs and of the print preview's, the question on leaving a project with unsaved
+// changes, and, with Qt's translation the program loads, the toolkit's own dialog as it shows them
+// (its buttons, labels, tool tips and menus), the message box with its buttons and the main
+// window's calendar. The dialogs are reached as a user reaches them; each one shown, and the
+// calendar, is saved under $TALVO_CAPTURAS.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -141,6 +142,26 @@
     const std::string destino = Capturas() + "/" + nombre + ".png";
     EXPECT_TRUE(dialogo->grab().save(QString::fromStdString(destino), "PNG")) << destino;
   }
+  // Shows Qt's own dialog for a request the program made, as Execute shows it, and checks what it
+  // reads: the request's title, the description of each of its filters, the button that confirms
+  // (`boton`) and "Cancelar", and no English word. Its picture is saved as `nombre`. Needs Qt's
+  // translations and a request with a title and a filter.
+  void CompruebaDialogo(const TFileDialogRequest& pedido, const QString& boton, const std::string& nombre) {
+    QFileDialog dialogo;
+    SetUpFileDialog(dialogo, pedido);
+    dialogo.resize(760, 460);
+    dialogo.show();
+    const QStringList textos = Textos(&dialogo);
+    const std::string vistos = textos.join(" | ").toStdString();
+    EXPECT_EQ(dialogo.windowTitle().toStdString(), pedido.Title);
+    // The filter is "description|patterns", its pairs joined by "|" too.
+    const QStringList partes = QString::fromStdString(pedido.Filter).split('|');
+    for (int i = 0; i < partes.size(); i += 2) EXPECT_TRUE(textos.contains(partes[i])) << vistos;
+    EXPECT_TRUE(textos.contains(boton)) << vistos;
+    EXPECT_TRUE(textos.contains("Cancelar")) << vistos;
+    SinIngles(textos, pedido.Title);
+    CapturaDialogo(&dialogo, nombre);
+  }
   QTranslator* traductor_ = nullptr;
   const QLocale idiomaAntes_;
 
@@ -179,18 +200,8 @@
     EXPECT_EQ(pedido.Save, e.guardar);
     EXPECT_EQ(pedido.Title, e.titulo);
     EXPECT_EQ(pedido.Filter, e.filtro);
-    // Qt's own dialog for the request, as Execute shows it.
-    QFileDialog dialogo;
-    SetUpFileDialog(dialogo, pedido);
-    dialogo.resize(760, 460);
-    dialogo.show();
-    const QStringList textos = Textos(&dialogo);
-    EXPECT_EQ(dialogo.windowTitle().toStdString(), e.titulo);
-    EXPECT_TRUE(textos.contains("Ficheros de texto (*.txt)")) << textos.join(" | ").toStdString();
-    EXPECT_TRUE(textos.contains(e.boton)) << textos.join(" | ").toStdString();
-    EXPECT_TRUE(textos.contains("Cancelar")) << textos.join(" | ").toStdString();
-    SinIngles(textos, e.titulo);
-    CapturaDialogo(&dialogo, std::string("Dialogo-") + (e.guardar ? "GuardarProyecto" : "AbrirProyecto"));
+    CompruebaDialogo(pedido, e.boton,
+                     std::string("Dialogo-") + (e.guardar ? "GuardarProyecto" : "AbrirProyecto"));
   }
 
   // Every box the walk showed, on the screen as the program shows it, with its buttons.
@@ -224,6 +235,7 @@
   QCalendarWidget* calendario = static_cast<QDateEdit*>(form->DateTimePicker1->Widget())->calendarWidget();
   ASSERT_NE(calendario, nullptr);
   calendario->show();
+  CapturaDialogo(calendario, "Dialogo-Calendario");
   const QStringList textos = Textos(calendario);
   EXPECT_TRUE(textos.contains("marzo")) << textos.join(" | ").toStdString();
   EXPECT_EQ(calendario->firstDayOfWeek(), Qt::Monday);
@@ -237,6 +249,11 @@
   ASSERT_EQ(driver.FileDialogs().size(), 1u);
   EXPECT_EQ(driver.FileDialogs()[0].Title, "Guardar imagen");
   EXPECT_EQ(driver.FileDialogs()[0].Filter, "Imagen PNG (*.png)|*.png");
+  EXPECT_TRUE(driver.FileDialogs()[0].Save);
+  // The dialog as the toolkit shows it, held to what the project's dialogs are; its buttons are
+  // Spanish only with Qt's translations, which the other checks here do without.
+  if (traductor_ != nullptr)
+    CompruebaDialogo(driver.FileDialogs()[0], "Guardar", "Dialogo-GuardarImagen");
   // A request without a title of its own gets a Spanish one, not Qt's.
   for (const bool guardar : {false, true}) {
     TFileDialogRequest pedido;
